GetSymbolProperties and GetSymbolProperties2 do the same work for two record types, but the file describes each version in its own helper type, with a forwarding function copied between them, and each entry point then names its version by hand beside the record it already takes. Please rewrite this so that the caller's record type alone decides the version, and each version states only its own two line numbers and its unpack method. A further record version should need just those facts. Results, error texts, line numbers and the request must stay as they are for callers.

The two public methods differ in very little. They take different records, RobSymbolPropertiesEx and RobSymbolPropertiesEx2, they read the reply with different unpack methods, and they report two line numbers of their own. The present code holds this in PropertiesV1 and PropertiesV2. Each struct names its Record, carries a complete kNullArgument site, a kUnpackTraceLine, and a static Unpack function that only forwards its arguments to one method of IRobKelvoSymbolInfo2.

The awkward part is how much of that is repetition. The two Unpack functions have the same parameters and the same shape, and the only difference that matters is the method name at the end of the call. The two kNullArgument sites also differ only in their line, 102 against 32. Someone comparing the versions has to read sixteen lines to find four facts per version, and a third record type would mean copying the whole struct again.

The second awkwardness is that the version is chosen by hand. GetSymbolProperties writes SymbolPropertiesRequest<PropertiesV1> and GetSymbolProperties2 writes SymbolPropertiesRequest<PropertiesV2>, although the type of pProps in each signature already settles the matter. A wrong choice would not compile, because the request's constructor takes a pointer to the version's Record. So this is no hidden bug, but it is a choice that carries no information, and the two method bodies around it are otherwise identical.

I therefore key the differences on the record type. PropertiesVersion is a class template that is declared but not defined in general, with one specialisation for each of the two records. SymbolPropertiesRequest takes Record as its template parameter and looks up its Version from it, so the link runs from the record to the version and no longer the other way round. A record type without a specialisation fails to compile as soon as a request for it is instantiated, which is the behaviour I want for an incomplete addition.

The forwarding functions become a constant kUnpack, a pointer to the interface method. UnpackSymbolProperties is inherited from IRobKelvoSymbolInfo, so the type of &IRobKelvoSymbolInfo2::UnpackSymbolProperties is a pointer to a member of that base, while UnpackSymbolProperties2 belongs to IRobKelvoSymbolInfo2 itself. Declaring kUnpack with auto accepts both and also keeps the calling convention out of the declaration. Applying either pointer to self_, which is an IRobKelvoSymbolInfo2 reference, is valid, and the call still goes through virtual dispatch exactly as the named call does.

I considered a plain table of two constexpr objects passed to the request as a template argument. It would read well, but the entry points would still have to name a row beside the record, which is the redundancy I want to remove. Overloaded free functions selected by the record pointer would cover the unpacking, but they would leave the line numbers somewhere else. Specialisations keep all the facts of one version in one place.

The line numbers become Line constants, the type that the request frame already uses for this purpose. Today the 102 and 32 go straight into ErrorSite, whose line is a bare LONG, so a zero there would compile. The consteval constructor of Line refuses any value that is not positive, so that slip now stops the build. The request class then builds kNullArgument once from its version's line, with the same message literal as before. I keep the name kUnpackTraceLine, because the request's shape probably reads it under that name, and a Line fits the shape's field directly.

Two calls show that nothing moves for a caller. GetSymbolProperties with a null pProps is rejected in BeforeSinkCheck with E_POINTER, today through PropertiesV1::kNullArgument with line 102, and afterwards through the request's own kNullArgument, whose line comes from the RobSymbolPropertiesEx specialisation and is again 102. GetSymbolProperties2 with a valid record and a null pCC gives E_POINTER with line 32 in both cases. The pointer test and its place before the sink check are untouched.

The entry points still need something that deduces the record type, so a small function template, RunPropertiesRequest, creates the operation and passes it to RunRequest. I prefer this to class template argument deduction at the two call sites, since the helper also absorbs the repeated pair of statements and leaves each public method with a single line. It takes the CRobSymbolSearch object, which converts to the IRobKelvoSymbolInfo2 reference that the request stores, just as *this does now. The operation still lives on the stack for the length of the call.

Tests should pin the values that are easiest to swap by accident. For each method, a null pProps and a null pCC should both return E_POINTER with that method's own line, 102 or 32. A successful reply whose data cannot be unpacked should leave a trace with line 149 for the first method and 153 for the second. A successful synchronous call through each method should also fill its record, with taskvar checked for a variable read through RobSymbolPropertiesEx2, since that field exists only in the newer form.

@@ -3,7 +3,8 @@
 // the sink check, and delivered), then both share one body.
 //
 // Request: Get SymbolProperties "<symbol URL>", the URL alone and unchanged.
-// The reply is one symbol, read by UnpackSymbolProperties or UnpackSymbolProperties2.
+// The reply is one symbol, read by UnpackSymbolProperties or UnpackSymbolProperties2;
+// the type of the caller's record decides which.
 #include "core/ErrorSite.h"
 #include "core/RequestFrame.h"
 #include "core/RobSymbolSearch.h"
@@ -16,28 +17,31 @@
 constexpr ErrorSite<> kEmptyUrl{L"GetSymbolProperties(). Empty symbol URL", 127};
 constexpr ULONG kNoClientCode = 0xFFFFFFFFu;  // *pCC: no reply ever changes it
 
-// What differs between the two versions: the record, its unpack, two lines.
-struct PropertiesV1 {
-  using Record = RobSymbolPropertiesEx;
-  static constexpr ErrorSite<> kNullArgument{L"", 102};
-  static constexpr LONG kUnpackTraceLine = 149;
-  static HRESULT Unpack(IRobKelvoSymbolInfo2& self, VARIANT* data, Record* pProps, ULONG* pCC) noexcept {
-    return self.UnpackSymbolProperties(data, pProps, pCC);
-  }
-};
-struct PropertiesV2 {
-  using Record = RobSymbolPropertiesEx2;
-  static constexpr ErrorSite<> kNullArgument{L"", 32};
-  static constexpr LONG kUnpackTraceLine = 153;
-  static HRESULT Unpack(IRobKelvoSymbolInfo2& self, VARIANT* data, Record* pProps, ULONG* pCC) noexcept {
-    return self.UnpackSymbolProperties2(data, pProps, pCC);
-  }
+// What differs between the two versions, found by the type of the caller's
+// record: two lines and the method that unpacks the reply into that record. A
+// record type without a specialisation here does not compile as a request.
+template <class Record>
+struct PropertiesVersion;
+
+template <>
+struct PropertiesVersion<RobSymbolPropertiesEx> {
+  static constexpr Line kNullArgumentLine = 102;
+  static constexpr Line kUnpackTraceLine = 149;
+  static constexpr auto kUnpack = &IRobKelvoSymbolInfo2::UnpackSymbolProperties;
 };
 
-template <class Version>
+template <>
+struct PropertiesVersion<RobSymbolPropertiesEx2> {
+  static constexpr Line kNullArgumentLine = 32;
+  static constexpr Line kUnpackTraceLine = 153;
+  static constexpr auto kUnpack = &IRobKelvoSymbolInfo2::UnpackSymbolProperties2;
+};
+
+template <class Record>
 class SymbolPropertiesRequest final : public UnpackingOperation {
  public:
-  using Record = typename Version::Record;
+  using Version = PropertiesVersion<Record>;
+  static constexpr ErrorSite<> kNullArgument{L"", Version::kNullArgumentLine.value()};
   static constexpr RequestShape kShape{
       .source = kRobSymbolSearchImpl,
       .verb = words::kSymbolGet,
@@ -55,7 +59,7 @@
       : self_(self), symbolURL_(symbolURL), pProps_(pProps), pCC_(pCC) {}
 
   CheckResult BeforeSinkCheck(RequestContext& ctx) noexcept override {
-    if (pProps_ == nullptr || pCC_ == nullptr) return ctx.Reject(E_POINTER, Version::kNullArgument);
+    if (pProps_ == nullptr || pCC_ == nullptr) return ctx.Reject(E_POINTER, kNullArgument);
     return CheckResult::Pass();
   }
   CheckResult BeforeInitCheck(RequestContext&) noexcept override {
@@ -68,7 +72,7 @@
     request.args.Append(url);  // the whole argument: nothing follows that it could split
     return CheckResult::Pass();
   }
-  HRESULT Unpack(VARIANT* data) noexcept override { return Version::Unpack(self_, data, pProps_, pCC_); }
+  HRESULT Unpack(VARIANT* data) noexcept override { return (self_.*Version::kUnpack)(data, pProps_, pCC_); }
 
  private:
   IRobKelvoSymbolInfo2& self_;
@@ -77,16 +81,22 @@
   ULONG* pCC_;
 };
 
+// The body of both methods; the record's type is deduced and brings its version.
+template <class Record>
+HRESULT RunPropertiesRequest(CRobSymbolSearch& object, RobInParams* pRip, BSTR symbolURL, Record* pProps,
+                             ULONG* pCC) noexcept {
+  SymbolPropertiesRequest<Record> op(object, symbolURL, pProps, pCC);
+  return RunRequest(object, pRip, op);
+}
+
 }  // namespace
 
 HRESULT STDMETHODCALLTYPE CRobSymbolSearch::GetSymbolProperties(RobInParams* pRip, BSTR symbolURL,
                                                                RobSymbolPropertiesEx* pProps, ULONG* pCC) {
-  SymbolPropertiesRequest<PropertiesV1> op(*this, symbolURL, pProps, pCC);
-  return RunRequest(*this, pRip, op);
+  return RunPropertiesRequest(*this, pRip, symbolURL, pProps, pCC);
 }
 
 HRESULT STDMETHODCALLTYPE CRobSymbolSearch::GetSymbolProperties2(RobInParams* pRip, BSTR symbolURL,
                                                                 RobSymbolPropertiesEx2* pProps, ULONG* pCC) {
-  SymbolPropertiesRequest<PropertiesV2> op(*this, symbolURL, pProps, pCC);
-  return RunRequest(*this, pRip, op);
+  return RunPropertiesRequest(*this, pRip, symbolURL, pProps, pCC);
 }
